The test that the export save dialog is in Russian leaves part of the wording unguarded. It never looks at the save button, rules out only "File name" and "Open" in English, and does not show that the captions come from the dialog rather than the window behind it. Please have it cover the title, both field captions, both buttons and the name offered for an unlabelled report, and rule out "Save" and "Cancel" too. After saving or cancelling, the field captions and both buttons should be gone. A failed wording check should name the text concerned.

The wording test currently waits for a button reading "Отмена", then checks that "Сохранить JSON", "Имя файла" and "Тип файла" are shown and that "File name" and "Open" are not. It finishes by clicking "Отмена" and returns at once. The button that a user presses to save is never mentioned there, although it is the most important word in the dialog.

Take a dialog whose save button reads "Save" while everything else is translated. Under the present lines the wording test passes: "Отмена" is found, the three Russian texts are shown, and neither "File name" nor "Open" appears. The accepting test does wait for "Сохранить", so it would time out, but that looks like a dialog that did not open rather than a wrong word. The test whose name promises Russian texts should be the one that fails.

With the new lines, the same dialog stops the wording test while it waits for the "Сохранить" button, and the message carries that text. If a dialog somehow had both "Сохранить" and a stray "Save", the wait would succeed and the loop over the English texts would fail instead, naming "Save".

The second gap is where the texts come from. `showsText` searches the whole visual tree of the window, popups included, so a caption in the page behind the dialog would satisfy the check just as well. I therefore want to look before the export button is clicked and require that the field captions and the two buttons are absent. Once that holds, finding them after the click says something about the dialog.

The title needs care. The export button in the window reads "Сохранить JSON…", which differs from the title only by the ellipsis. The comparison in `withText` is exact, so the two do not collide today. Still, I do not want the absence check to depend on one punctuation mark in another part of the window, so the title is required while the dialog is open and left out of the check for a closed one.

The same absence check fits the end of the other tests. The accepting test only requires that the "Сохранить" button goes away, and the cancelling test only that "Отмена" does. If a caption such as "Тип файла" stayed painted over the page after either click, both would pass. With a shared helper, `shownDialogTexts`, the result in that case is a list holding "Тип файла", and the test fails with it in the message.

Replacing those two conditions does not weaken them. `dialogButton` looks through `withText`, which returns only shown items, so a null result already means that no shown button has the text. The helper asks this for both buttons and adds the two captions, so it is strictly stronger than either old condition. It stays inside a polling macro, because the dialog may need a moment to close.

I considered turning the wording test into a data-driven one with a row per text. That would build a window and finish a run for every row just to read one string. Loops over short lists in a single window are cheaper, and since each check passes its text to `QVERIFY2` or `QTRY_VERIFY2`, a failure is just as easy to place. The cost is that the first wrong text ends the test, which is also how it behaves now.

I also thought about comparing whole lists with `QCOMPARE`. For lists of different lengths its message probably reports little more than the sizes, and for Cyrillic strings it is likely to print escapes. Passing the text through `qPrintable` follows what the window fixture already does with object names, and it keeps the word legible.

The buttons go through `dialogButton` and not through `showsText`, because a plain label reading "Сохранить" should not count as a button. I poll for both of them, since they are the sign that the dialog is up. The title and captions are then checked directly, as they are today once "Отмена" has appeared.

The suggested file name is also text that the user reads, and it is compared only in the accepting test, where the report has been given a name, an owner and a location. The wording test labels nothing, so it is a good place to pin that the offer does not depend on the label. For an id beginning "a1b2c3d4-0000", the field should read "NVX-a1b2c3d4.json" in both tests. The model documents the name as built from the report id alone, so this expectation follows from its contract.

Building that expected name in two tests calls for one helper, so the expression moves into `suggestedName` along with its explanation. The helper computes the name from the report id and does not ask the model's `suggestedExportName`. Otherwise a mistake in the model would appear on both sides of the comparison and cancel out.

The English list stays short on purpose. "File name" and "Open" are ruled out already, and "Save" and "Cancel" are the plain counterparts of the two buttons. A broader rule, such as forbidding any Latin text, would be wrong: the suggested name itself is Latin, and the dialog probably shows folder paths as well. The opening comment says which parts of the wording are covered, so I bring it in line with the wider checks.

@@ -3,8 +3,10 @@
  * folder, finishes a run in a WindowUnderTest, clicks the export button and polls until the
  * dialog's buttons appear by their text. The tests check three things: accepting the suggested
  * name writes the snapshot bytes and nothing else, cancelling writes nothing and leaves the draft
- * alone, and the dialog's labels are Russian. ScratchHome is declared before the window, so the
- * window is destroyed first and HOME is restored only after it.
+ * alone, and the dialog's title, field captions and buttons are Russian, with none of the listed
+ * English texts in their place. Each test also checks that a closed dialog takes its captions and
+ * buttons off the window. ScratchHome is declared before the window, so the window is destroyed
+ * first and HOME is restored only after it.
  */
 #include <QDir>
 #include <QFile>
@@ -49,6 +51,32 @@
     return nullptr;
 }
 
+// The dialog's wording as the user reads it.
+const QString dialogTitle = "Сохранить JSON";
+const QStringList fieldCaptions{"Имя файла", "Тип файла"};
+const QStringList buttonTexts{"Сохранить", "Отмена"};
+// What a dialog left untranslated would say instead.
+const QStringList englishTexts{"File name", "Open", "Save", "Cancel"};
+
+// The field captions and buttons of the dialog that the window shows now; empty while the dialog
+// is closed. The title is left out: the export button behind the dialog differs from it only by
+// an ellipsis.
+QStringList shownDialogTexts(const WindowUnderTest& window) {
+    QStringList found;
+    for (const QString& text : fieldCaptions)
+        if (window.showsText(text)) found << text;
+    for (const QString& text : buttonTexts)
+        if (dialogButton(window, text)) found << text;
+    return found;
+}
+
+// The file name the dialog should offer: "NVX-", the first eight characters of the report id and
+// ".json"; an id "a1b2c3d4-0000-…" gives "NVX-a1b2c3d4.json". Built here and not asked of the
+// model, so that a mistake there cannot hide itself.
+QString suggestedName(const WindowUnderTest& window) {
+    return "NVX-" + QString::fromStdString(window->report()->id).left(8) + ".json";
+}
+
 QByteArray readFile(const QString& path) {
     QFile file(path);
     // An unreadable file gives an empty array, which then fails the comparison with the snapshot.
@@ -75,9 +103,7 @@
         // The double parentheses make the assignment the polled condition, so `save` holds the
         // button once it appears.
         QTRY_VERIFY((save = dialogButton(window, "Сохранить")));
-        // The name is "NVX-", the first eight characters of the report id and ".json"; an id
-        // "a1b2c3d4-0000-…" gives "NVX-a1b2c3d4.json".
-        const QString suggested = "NVX-" + QString::fromStdString(window->report()->id).left(8) + ".json";
+        const QString suggested = suggestedName(window);
         QQuickItem* fileName = window.item("fileNameTextField");
         QVERIFY(fileName);
         QCOMPARE(fileName->property("text").toString(), suggested);
@@ -89,8 +115,8 @@
         QCOMPARE(readFile(written), QByteArray::fromStdString(window->snapshot()->data()));
         QCOMPARE(home.files(), QStringList{suggested});  // nothing left beside it
         QVERIFY(window->error().isEmpty());
-        // The dialog must close after saving.
-        QTRY_VERIFY(!WindowUnderTest::shown(dialogButton(window, "Сохранить")));
+        // The dialog must close after saving and leave none of its captions or buttons behind.
+        QTRY_VERIFY2(shownDialogTexts(window).isEmpty(), qPrintable(shownDialogTexts(window).join(", ")));
     }
 
     void aCancelledDialogWritesNothing() {
@@ -101,7 +127,7 @@
         QQuickItem* cancel = nullptr;
         QTRY_VERIFY((cancel = dialogButton(window, "Отмена")));
         clickItem(window.window, cancel);
-        QTRY_VERIFY(!WindowUnderTest::shown(dialogButton(window, "Отмена")));
+        QTRY_VERIFY2(shownDialogTexts(window).isEmpty(), qPrintable(shownDialogTexts(window).join(", ")));
         // Gives a late write a moment to appear before the folder is checked for emptiness.
         QTest::qWait(50);
         QVERIFY(home.files().isEmpty());
@@ -113,15 +139,31 @@
         ScratchHome home;
         WindowUnderTest window;
         window.model.runToEnd();
+        // The window behind must not carry these texts itself, or finding them later would say
+        // nothing about the dialog.
+        QVERIFY2(shownDialogTexts(window).isEmpty(), qPrintable(shownDialogTexts(window).join(", ")));
         window.clickWithMouse("export");
-        QTRY_VERIFY(dialogButton(window, "Отмена"));
-        QVERIFY(window.showsText("Сохранить JSON"));
-        QVERIFY(window.showsText("Имя файла"));
-        QVERIFY(window.showsText("Тип файла"));
-        QVERIFY(!window.showsText("File name"));
-        QVERIFY(!window.showsText("Open"));
+
+        // The buttons are polled for, as they tell that the dialog is up.
+        for (const QString& text : buttonTexts) {
+            QTRY_VERIFY2(dialogButton(window, text), qPrintable("no button " + text));
+        }
+        QVERIFY2(window.showsText(dialogTitle), qPrintable("no title " + dialogTitle));
+        for (const QString& text : fieldCaptions) {
+            QVERIFY2(window.showsText(text), qPrintable("no caption " + text));
+        }
+        for (const QString& text : englishTexts) {
+            QVERIFY2(!window.showsText(text), qPrintable("untranslated: " + text));
+        }
+
+        // The report has no label here, and the offered name does not depend on one.
+        QQuickItem* fileName = window.item("fileNameTextField");
+        QVERIFY(fileName);
+        QCOMPARE(fileName->property("text").toString(), suggestedName(window));
+
         // Closes the dialog so it does not stay open past the test.
         clickItem(window.window, dialogButton(window, "Отмена"));
+        QTRY_VERIFY2(shownDialogTexts(window).isEmpty(), qPrintable(shownDialogTexts(window).join(", ")));
     }
 };
 
